The row edit tests cover appending, replacing and deleting rows, but none of them calls `apply_file_values`, the live edit that gives a file new sizes and a new time without replacing its row. A mistake there would leave wrong totals or stale rows unnoticed by this suite. Please cover it: what the row and the folders above it hold after a write, the calls that must answer false, a stale folder total, a file below a moved folder, the flags, the limit on folders counted, the random sequence and the change stamp.

The index offers four live edits that work on a frn: `append_entry`, `apply_upsert`, `apply_file_values` and `apply_delete`. The row edit tests exercise three of them. `apply_file_values` is the missing one, and it is the only one of the four that changes a live row's sizes where the row stands. Nothing in this suite would notice if it lost a byte count, wrote to the wrong row or forgot the change stamp.

Its declaration is precise enough to test against. It gives the live file row of a frn these sizes and, unless the time is 0, this time, in place. It answers false when there is no such row or when the row has the values already. The live edits as a group also promise to keep `frn_index`, the counters and `dir_sizes` in step, with counters and aggregates stopping at 0. I take my expectations from that contract and not from a guess about the implementation.

The first thing to pin down is what "in place" means. I start from a file `a/sub/F` with 10 logical and 4096 allocated bytes, beside `a/g` with 8192 allocated bytes. That index has four rows. Writing 5000 and 12288 must leave four rows, the same row number for the file, 12288 for `a/sub`, and 20480 for `a`, for the root and for `total_bytes`. An edit that appended a replacement row would give five rows and fail at once.

One growth is not enough, because the difference in allocated bytes is signed. The same test therefore goes on to shrink the file to 4096, change only its logical size, empty it to 0 and let it grow again. The step that changes only the logical size passes a time of 0 and expects the row to keep 3000, the time from the step before. I name the file with a capital letter, so the check on its full path at the end also shows that its spelling survives the writes.

The answer false deserves its own table, since a caller can use it to tell whether anything changed. Six calls belong there: the values the row already has, the same sizes with no time, a folder, the root, a deleted file and a number that was never in the index. After each call the index must still have three rows, and the folder must still total 4096. I leave out the call where only the time differs, because the wording of the contract leaves some room there and a test should not settle it by accident.

`apply_upsert` can carry the same new sizes for a file, at the cost of a tombstone and a new row. The totals must agree whichever edit is used. I build two equal indexes and send the same three writes through each edit, comparing the aggregates of every folder involved, `files` and `total_bytes` after each write. At the end the written index still has 4 rows, while the replaced one has 7, because each replacement appends one row.

Stale aggregates are a real state of the index, since `dir_sizes` may hold values that do not match the rows. If a folder's aggregate is 100 and its file shrinks from 8192 to 4096, plain unsigned subtraction would wrap to an enormous total. The folder must read 0 instead, while the root, whose value was right, reads 4096. A later growth to 12288 then adds 8192 to each of them, so the folder shows 8192 and the root 12288.

The move test is a good place for one more question. It already shows `sub` arriving under `new`, with 8192 bytes of its own and 12288 in `new`. A write to the file below `sub` must follow the parent chain as it is after the move. With 16384 allocated bytes I expect 16384 for `sub`, 20480 for `new` and still 0 for `old`. The `expect_index_invariants` call that closes the test then recounts the result as well.

The flags test loops over new rows and checks `system` and `excluded` against a table. Its rows are appended with sizes of 0, so a write of 1 and 4096 is a real change for a file. For a folder the same call must answer false, which lets one comparison with `!c.is_dir` serve both kinds. Checking both flags again afterwards shows that a write does not disturb what the row inherited.

The depth test shows that an added file of 4096 bytes reaches `d0/d1`, the 129th folder up, and not `d0`. A write has to stop at the same folder, otherwise growing and later deleting a very deep file would leave the two ends of the chain out of balance. Raising the file to 12288 must therefore give 12288 at `d0/d1` and 0 at `d0`. The existing check that the root has 0 then runs after the write and covers it too.

The random sequence picks its step with `rng() % 5`, so in-place writes never mix with moves, renames and deletions. With `rng() % 6` there is room for a sixth kind. A draw of 11, for example, makes a new folder today, because 11 % 5 is 1, and will write to a file, because 11 % 6 is 5. The seeded sequence therefore becomes a different one, which is harmless because the test expects invariants and not particular rows.

In that new step I check that the number of rows and the file's row number do not change, and that the row holds the new allocated size. I do not check the return value there, because a random write can happen to repeat the sizes a file already has. The totals need no extra check in the step, since the recount after the loop compares them with the live rows.

The change stamp test exists for caches keyed on the stamp, and its list of edits lacks this one. An edit that keeps the number of rows is exactly the kind a cache would miss if the stamp stayed the same. At that point the file has the values 2 and 20 from the upsert, so writing 3 and 30 is a true change and must give a stamp not seen before. I do not assert anything about the stamp after a call that answers false, because the declaration does not promise it.

I considered putting everything into one large new test. That would have meant building the deep tree, the moved folder and the flagged rows a second time, only to add two or three checks to each. It is clearer to extend the tests that already set up those states, and to write new tests only for the basic behaviour, the refusals, the comparison with a replacement and the stale total. The program itself needs no change, and every existing check stays as it is.

@@ -41,6 +41,108 @@
   EXPECT_EQ(ix.find(f)->mtime, 99999);
   EXPECT_EQ(ix.rows.size(), 3u);
   expect_index_invariants(ix);
+}
+
+// A write to a known file gives its row the new values where it stands: no tombstone, no new row,
+// and the difference in allocated bytes counted at every folder above it.
+TEST(RowEdits, FileValuesAreWrittenInPlace) {
+  IndexBuilder b;
+  const uint64_t f = b.file("a/sub/F", 10, 4096, 1000);
+  b.file("a/g", 1, 8192);
+  mft::VolumeIndex ix = b.build("/r");
+  const uint32_t row = ix.frn_index.find(f);
+  const struct {
+    uint64_t size, alloc;
+    int64_t mtime, kept;
+  } writes[] = {
+      {5000, 12288, 2000, 2000},  // grows
+      {20, 4096, 3000, 3000},     // shrinks
+      {21, 4096, 0, 3000},        // no time given: the row keeps the one it has
+      {0, 0, 4000, 4000},         // emptied
+      {7, 4096, 5000, 5000},      // grows from nothing
+  };
+  for (const auto& w : writes) {
+    EXPECT_TRUE(ix.apply_file_values(f, w.size, w.alloc, w.mtime)) << w.size;
+    EXPECT_EQ(ix.rows.size(), 4u) << w.size;
+    EXPECT_EQ(ix.frn_index.find(f), row) << w.size;
+    const mft::Entry& e = ix.rows[row];
+    EXPECT_FALSE(e.deleted) << w.size;
+    EXPECT_EQ(e.size, w.size);
+    EXPECT_EQ(e.alloc, w.alloc) << w.size;
+    EXPECT_EQ(e.mtime, w.kept) << w.size;
+    EXPECT_EQ(aggregate(ix, b.frn_of("a/sub")), w.alloc) << w.size;
+    EXPECT_EQ(aggregate(ix, b.frn_of("a")), w.alloc + 8192) << w.size;
+    EXPECT_EQ(aggregate(ix, mft::kRootFrn), w.alloc + 8192) << w.size;
+    EXPECT_EQ(ix.total_bytes, w.alloc + 8192) << w.size;
+  }
+  EXPECT_EQ(ix.files, 2u);
+  EXPECT_EQ(ix.path_of_frn(f), "/r/a/sub/F");
+  expect_index_invariants(ix);
+}
+
+TEST(RowEdits, FileValuesThatChangeNothingAnswerFalse) {
+  IndexBuilder b;
+  const uint64_t f = b.file("a/f", 10, 4096, 1000);
+  const uint64_t gone = b.file("a/gone", 1, 8192);
+  const uint64_t a = b.frn_of("a");
+  mft::VolumeIndex ix = b.build("/r");
+  ix.apply_delete(gone);
+  const struct {
+    uint64_t frn, size, alloc;
+    int64_t mtime;
+    const char* what;
+  } cases[] = {
+      {f, 10, 4096, 1000, "the values it has"},
+      {f, 10, 4096, 0, "the sizes it has and no time"},
+      {a, 20, 12288, 2000, "a folder"},
+      {mft::kRootFrn, 20, 12288, 2000, "the root"},
+      {gone, 20, 12288, 2000, "a deleted file"},
+      {424242, 20, 12288, 2000, "not in the index"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ix.apply_file_values(c.frn, c.size, c.alloc, c.mtime)) << c.what;
+    EXPECT_EQ(ix.rows.size(), 3u) << c.what;
+    EXPECT_EQ(aggregate(ix, a), 4096u) << c.what;
+  }
+  EXPECT_EQ(ix.find(f)->mtime, 1000);
+  EXPECT_EQ(ix.find(a)->size, 0u);
+  EXPECT_EQ(ix.find(gone), nullptr);
+  expect_index_invariants(ix);
+}
+
+// Written in place or by replacing the row, a file's new values count the same.
+TEST(RowEdits, FileValuesCountAsAReplacementDoes) {
+  IndexBuilder one, two;
+  for (IndexBuilder* b : {&one, &two}) {
+    b->file("a/sub/f", 10, 4096, 1000);
+    b->file("a/g", 1, 8192);
+  }
+  const uint64_t f = one.frn_of("a/sub/f"), sub = one.frn_of("a/sub"), a = one.frn_of("a");
+  mft::VolumeIndex written = one.build("/r"), replaced = two.build("/r");
+  for (const uint64_t alloc : {20480, 0, 4096}) {
+    EXPECT_TRUE(written.apply_file_values(f, alloc, alloc, 2000)) << alloc;
+    EXPECT_TRUE(replaced.apply_upsert(f, sub, "f", false, alloc, alloc, 2000)) << alloc;
+    for (const uint64_t folder : {sub, a, mft::kRootFrn})
+      EXPECT_EQ(aggregate(written, folder), aggregate(replaced, folder)) << alloc << " in " << folder;
+    EXPECT_EQ(written.files, replaced.files) << alloc;
+    EXPECT_EQ(written.total_bytes, replaced.total_bytes) << alloc;
+  }
+  EXPECT_EQ(written.rows.size(), 4u);
+  EXPECT_EQ(replaced.rows.size(), 7u);  // one more for each replacement
+}
+
+TEST(RowEdits, AShrinkingFileTakesNoAggregateBelowZero) {
+  IndexBuilder b;
+  const uint64_t f = b.file("a/f", 1, 8192);
+  const uint64_t a = b.frn_of("a");
+  mft::VolumeIndex ix = b.build("/r");
+  ix.dir_sizes[a] = 100;  // a stale value, smaller than what the file gives back
+  EXPECT_TRUE(ix.apply_file_values(f, 1, 4096, 0));
+  EXPECT_EQ(aggregate(ix, a), 0u);
+  EXPECT_EQ(aggregate(ix, mft::kRootFrn), 4096u);
+  EXPECT_TRUE(ix.apply_file_values(f, 1, 12288, 0));
+  EXPECT_EQ(aggregate(ix, a), 8192u);
+  EXPECT_EQ(aggregate(ix, mft::kRootFrn), 12288u);
 }
 
 TEST(RowEdits, MovedFolderTakesItsAggregateToItsNewAncestors) {
@@ -57,6 +159,11 @@
   EXPECT_EQ(aggregate(ix, b.frn_of("new")), 8192u + 4096u);
   EXPECT_EQ(aggregate(ix, sub), 8192u);
   EXPECT_EQ(ix.path_of_frn(b.frn_of("old/sub/big")), "/r/new/Sub/big");
+  // A later write below the moved folder counts at its new ancestors, not at the old one.
+  EXPECT_TRUE(ix.apply_file_values(b.frn_of("old/sub/big"), 2, 16384, 0));
+  EXPECT_EQ(aggregate(ix, sub), 16384u);
+  EXPECT_EQ(aggregate(ix, b.frn_of("new")), 16384u + 4096u);
+  EXPECT_EQ(aggregate(ix, b.frn_of("old")), 0u);
   expect_index_invariants(ix);
 }
 
@@ -91,6 +198,10 @@
     const mft::Entry* e = ix.find(frn);
     EXPECT_EQ(e->system, c.system) << c.name;
     EXPECT_EQ(e->excluded, c.excluded) << c.name;
+    // Values written to a file's row later leave both flags as they are; a folder takes none.
+    EXPECT_EQ(ix.apply_file_values(frn, 1, 4096, 0), !c.is_dir) << c.name;
+    EXPECT_EQ(ix.find(frn)->system, c.system) << c.name << " after a write";
+    EXPECT_EQ(ix.find(frn)->excluded, c.excluded) << c.name << " after a write";
   }
   settings::set_excludes({});
 }
@@ -155,6 +266,9 @@
   ix.apply_upsert(9999, deepest, "f", false, 1, 4096, 0);
   EXPECT_EQ(aggregate(ix, b.frn_of("d0/d1")), 4096u);  // the 129th folder up
   EXPECT_EQ(aggregate(ix, b.frn_of("d0")), 0u);
+  EXPECT_TRUE(ix.apply_file_values(9999, 1, 12288, 0));  // a write stops at the same folder
+  EXPECT_EQ(aggregate(ix, b.frn_of("d0/d1")), 12288u);
+  EXPECT_EQ(aggregate(ix, b.frn_of("d0")), 0u);
   EXPECT_EQ(aggregate(ix, mft::kRootFrn), 0u);
 }
 
@@ -190,7 +304,7 @@
   for (int step = 0; step < 3000; ++step) {
     const auto dirs = live_rows(true), files = live_rows(false);
     const uint64_t some_dir = dirs.empty() ? 5 : ix.rows[dirs[rng() % dirs.size()]].frn;
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:  // new file
         ix.apply_upsert(next++, some_dir, "N" + std::to_string(step), false, 1, 4096 * (rng() % 4), 0);
         break;
@@ -211,6 +325,17 @@
         break;
       case 4:  // a file goes
         if (!files.empty()) ix.apply_delete(ix.rows[files[rng() % files.size()]].frn);
+        break;
+      case 5:  // a file is written to, its row staying where it is
+        if (!files.empty()) {
+          const uint32_t row = files[rng() % files.size()];
+          const uint64_t frn = ix.rows[row].frn, alloc = 4096 * (rng() % 4);
+          const size_t rows = ix.rows.size();
+          ix.apply_file_values(frn, 3, alloc, 0);
+          EXPECT_EQ(ix.rows.size(), rows) << step;
+          EXPECT_EQ(ix.frn_index.find(frn), row) << step;
+          EXPECT_EQ(ix.rows[row].alloc, alloc) << step;
+        }
         break;
     }
   }
@@ -233,6 +358,8 @@
   expect_new("append_entry");
   ix.apply_upsert(file, dir, "f", false, 2, 20, 0);
   expect_new("apply_upsert");
+  EXPECT_TRUE(ix.apply_file_values(file, 3, 30, 0));
+  expect_new("apply_file_values");
   ix.apply_delete(900);
   expect_new("apply_delete");
   mft::apply_flags(ix, mft::ExcludedSet{dir});
